When a TPen takes over an extended pen through SetHandle, its properties do not describe that pen properly. SetHandle only ever asks for a plain LOGPEN, so a line with a null brush or with the PS_ALTERNATE style never comes out as the style it draws.

Please make SetHandle understand extended pens. Width should come from the pen, and Color too when its brush is solid or hatched; otherwise Color keeps its old value. Style should be the nearest TPenStyle, including for null brushes, alternate lines and custom dash patterns. Plain pens must read as they do today.

SetHandle describes the incoming handle with a single call, GetObjectA with the size of a LOGPEN. That record has a style, a width stored in a POINT and a colour. It suits a pen made by CreatePen, but the platform also has extended pens, with their own object type OBJ_EXTPEN and their own record EXTLOGPEN. The present lines never check which of the two kinds they have been given.

For an extended pen, one of two things can happen. If the platform refuses a buffer that is too small for an EXTLOGPEN, the condition fails, and colour, width and style keep whatever the TPen had before. If it fills the leading bytes instead, the values happen to land well: elpPenStyle, elpWidth and elpColor sit at the same offsets as the LOGPEN style, width.x and colour. I do not want to depend on which of these the platform does, and neither gives a right answer in every case.

Two cases are wrong under both behaviours. PS_ALTERNATE has the value 8, which is above PS_INSIDEFRAME at 6, so the style test falls back to psSolid even when the fields are filled. A null brush shows up only in elpBrushStyle, which overlaps width.y, and nothing reads width.y. A pen that draws nothing can therefore be reported as a solid line.

This matters because the properties are more than information. Handle builds a new pen from m_style, m_width and m_color when no handle is held. If those members do not match the pen that was taken, a later change of colour produces a line that looks quite different, for example a visible line where there was none.

I start by asking GetObjectType whether the handle is an OBJ_EXTPEN. A plain pen fails that test at once and goes on to the same LOGPEN call as today, with the same masking and the same psSolid fallback. I prefer this to trying EXTLOGPEN on each handle and judging by the returned size, because the type is an explicit answer and leaves the plain path alone.

The extended record has a variable length, since the dash and gap lengths follow the fixed fields. GetObjectA with a null buffer returns the size needed, so I allocate that many bytes, fetch the whole record and copy the part before elpStyleEntry into an EXTLOGPEN. A fixed EXTLOGPEN on the stack would be shorter, but it has room for one entry only, and a longer pattern could then be refused. If either call reports less than the fixed part, the reader returns false and SetHandle still tries LOGPEN, so no handle ends up worse described than it is now.

Style needs a small decision function. A BS_NULL brush wins over everything else and gives psClear, because the line bits do not matter when nothing is drawn. Line values up to PS_INSIDEFRAME map directly, as TPenStyle has the same order as those constants. PS_ALTERNATE sets every other pixel, so psDot is the nearest style available.

That leaves custom patterns, whose style bits match none of the constants the platform header names. I judge them by elpNumEntries: one or two entries give psDash, three or four give psDashDot, and more give psDashDotDot. If there are no entries at all, the result is psSolid. Comparing the actual lengths could separate a short dash from a dot, but the unit of those lengths depends on whether the pen is cosmetic or geometric. The count is a rough measure, yet it always gives a broken line for a broken line.

Colour needs a condition as well. With a solid or hatched brush, elpColor is a real colour, and I keep its low 24 bits as the plain path does. With a pattern brush the field does not hold the colour of the line, and with a null brush there is no line to colour, so m_color keeps its old value in those cases. Storing the field regardless would put an arbitrary number into a property that the next CreatePen call uses.

Take a cosmetic pen with style 8, a solid brush, width 1 and colour 0x0000FF, given to a fresh TPen. Today Style ends up as psSolid, either because it was psSolid already or because 8 is above 6, and Color is red only if the short read succeeds. With the new branch, Color is 0x0000FF, Width is 1 and Style is psDot.

Now take a geometric pen of width 4 with a BS_NULL brush and PS_SOLID bits, also given to a fresh TPen. Today the masked style is 0, so Style is psSolid, and a pen rebuilt from the properties would be visible. Under the new lines Style is psClear, Width is 4 and Color stays clBlack. After a change of width, Handle then creates a PS_NULL pen, which agrees with what was taken.

There is one limit I want to state in comments rather than hide. TPen has no property for end caps, joins or exact dash lengths, so a pen that Handle builds is always a plain one. The same goes for Assign, which copies the four properties and not the handle. The extended details therefore last only as long as the taken handle does. The mix mode is not part of either record, so the canvas, which passes Mode to PenModeToRop2, gets the same mix as before.

Tests should take extended pens with PS_ALTERNATE, with a null brush and with ordinary dashes plus end-cap bits, and check Color, Width and Style after each. The pattern brush case should start from a colour other than black, so that keeping it is visible. A pen from CreatePen should be checked beside them to pin the unchanged plain path. Whether the platform layer can build custom patterns still has to be checked before a test for four entries is written.

@@ -2,11 +2,16 @@
  * Pen properties and the platform pen built from them. Setters store a value and call Changed,
  * which drops the handle; Handle then builds a new pen from colour, width and style on its next
  * use. The mix mode is not part of the handle and is only reported through OnChange. SetHandle
- * goes the other way and reads a given pen's description into the properties.
+ * goes the other way and reads a given pen's description, plain or extended, into the properties.
+ * The brush and dash pattern of an extended pen are matched to the nearest style.
  */
 #include "framework/graphics/Pen.h"
 
 #include "framework/classes/PropertyTable.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 const TEnumInfo& PenStyleIdents() {
     static const TEnumInfo idents{
@@ -31,6 +36,34 @@
     return rops[mode];
 }
 
+namespace {
+
+// The TPenStyle nearest to what an extended pen draws.
+TPenStyle StyleOfExtendedPen(const EXTLOGPEN& pen) {
+    // Nothing is drawn with a null brush, whatever the line style says.
+    if (pen.elpBrushStyle == BS_NULL)
+        return psClear;
+    const DWORD line = pen.elpPenStyle & PS_STYLE_MASK;
+    if (line <= PS_INSIDEFRAME)
+        return static_cast<TPenStyle>(line);
+    // Every other pixel is set, which is closest to a dotted line.
+    if (line == PS_ALTERNATE)
+        return psDot;
+    // A custom pattern is judged by its number of dash and gap lengths, not by the lengths.
+    if (pen.elpNumEntries == 0)
+        return psSolid;
+    if (pen.elpNumEntries <= 2)
+        return psDash;
+    return pen.elpNumEntries <= 4 ? psDashDot : psDashDotDot;
+}
+
+// With a pattern or null brush, elpColor does not hold the colour of the line.
+bool HasLineColor(const EXTLOGPEN& pen) {
+    return pen.elpBrushStyle == BS_SOLID || pen.elpBrushStyle == BS_HATCHED;
+}
+
+} // namespace
+
 const TClass& TPen::ClassInfo() {
     static const TClass info("TPen", &TGraphicsObject::ClassInfo(),
                              {
@@ -43,7 +76,8 @@
 }
 
 // All four properties are copied before a single Changed, so one new handle and one notification
-// follow.
+// follow. The handle itself is not copied, so the end caps, joins and dash lengths of an extended
+// pen taken by the source stay with the source.
 void TPen::Assign(const TPersistent* source) {
     if (const auto* pen = dynamic_cast<const TPen*>(source)) {
         if (pen == this)
@@ -91,6 +125,8 @@
 
 HPEN TPen::Handle() {
     if (!m_handle) {
+        // The pen built here is always a plain one, even when it replaces an extended pen that
+        // SetHandle took.
         // The table follows TPenStyle's order, so psClear maps to PS_NULL.
         static constexpr int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                          PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
@@ -99,20 +135,48 @@
     return m_handle.Get();
 }
 
+namespace {
+
+// Reads the fixed part of an extended pen's description. Returns false for a plain pen, and when
+// the platform gives less than that part, so that the caller can still try a LOGPEN.
+bool ReadExtendedPen(HPEN handle, EXTLOGPEN& pen) {
+    if (GetObjectType(handle) != OBJ_EXTPEN)
+        return false;
+    constexpr std::size_t fixedSize = offsetof(EXTLOGPEN, elpStyleEntry);
+    const int size = GetObjectA(handle, 0, nullptr);
+    if (size < static_cast<int>(fixedSize))
+        return false;
+    // The lengths of a custom pattern follow the fixed part, so the buffer holds the whole record.
+    std::vector<BYTE> record(static_cast<std::size_t>(size));
+    if (GetObjectA(handle, size, record.data()) < static_cast<int>(fixedSize))
+        return false;
+    std::memcpy(&pen, record.data(), fixedSize);
+    return true;
+}
+
+} // namespace
+
 // Passing the held handle again does nothing. Changed is not called here, so the handle that was
 // just taken is kept rather than freed.
 void TPen::SetHandle(HPEN handle) {
     if (handle && handle == m_handle.Get())
         return;
+    EXTLOGPEN extended{};
     LOGPEN pen{};
     // If the handle cannot be described, colour, width and style keep their values. The mode is
     // never taken from the handle.
-    if (handle && GetObjectA(handle, sizeof(pen), &pen) != 0) {
+    if (handle && ReadExtendedPen(handle, extended)) {
+        // The old colour stays when the pen has none to give.
+        if (HasLineColor(extended))
+            m_color = static_cast<TColor>(extended.elpColor & 0xFFFFFF);
+        m_width = static_cast<int>(extended.elpWidth);
+        m_style = StyleOfExtendedPen(extended);
+    } else if (handle && GetObjectA(handle, sizeof(pen), &pen) != 0) {
         // Only the low 24 bits, the RGB part, are kept as the colour.
         m_color = static_cast<TColor>(pen.lopnColor & 0xFFFFFF);
         m_width = pen.lopnWidth.x;
-        // Style bits outside the seven known styles fall back to psSolid, while the end-cap and
-        // join bits are dropped.
+        // A LOGPEN has no dash pattern to judge by, so style bits outside the seven known styles
+        // fall back to psSolid, while the end-cap and join bits are dropped.
         const UINT style = pen.lopnStyle & PS_STYLE_MASK;
         m_style = style <= PS_INSIDEFRAME ? static_cast<TPenStyle>(style) : psSolid;
     }
